UnWebLines, UnTabLines and UnBlankLines set up a complete conversion for every line: a fresh converter, a fresh output buffer of at least 4096 bytes and a fresh result string. On a text of many short lines, this setup probably outweighs the conversion itself. A pass should set these up once and use them for all its lines. The pairing of a converter run with its flush, now written out separately for single lines, whole texts and measuring, should be kept in one place. Converted bytes, computed lengths, line count, line order and exceptions must stay as they are.

The three passes all go through ReplaceEachLine, which calls a Convert callable once per line. That callable is UnWebLine, UnBlankLine or a lambda around UnTabLine, and each of these probably ends in ConvertOneLine. ConvertOneLine builds a std::string, a TOutput and a TConverter, runs the converter once, flushes and throws everything except the string away. For a single line this is fine, but for a pass it means the whole setup is repeated for each line.

The setup is not small. TOutput raises any smaller capacity to its MinimumCapacity of 4096 bytes, so a line of ten characters still takes a block of that size. TConverter holds its rules through a std::unique_ptr, so making one probably means another heap allocation. The sink is a std::function, and the returned string may allocate as well. A list of 10,000 short lines therefore asks for 10,000 blocks of at least 4096 bytes, which is about 41 million bytes requested in turn, although the text itself may be a few hundred kilobytes.

Nothing in these types requires a new object per line. TConverter::Run is const and takes the input as an argument, so one converter can run any number of times. TOutput::Flush hands the pending bytes to the sink and puts both the line start and the cursor back to the beginning of the buffer. After Run and Flush, the output is ready for the next input, and it keeps any larger buffer it has grown to.

The same Run-then-Flush pair also stands in ConvertText and ConvertedLength, along with the same capacity calculation. If I only fixed the passes, I would write that pair a fourth time. I prefer a small class in the anonymous namespace, TConversion, that owns a converter and an output and has one Run that always flushes. The single-line helper, the passes and both whole-text functions then use it, and the flush can no longer be forgotten in one of them.

TConversion keeps its own copy of the options, declared before the converter. The TConverter constructor takes a const reference, and whether the rules copy the options or keep that reference still has to be checked. Today the question does not matter, because the converter lives only inside one expression. In a pass it lives longer, so I make the copy a member that is constructed before the converter and destroyed after it. This is a few bytes per conversion and removes the doubt.

An alternative is to have a pass join all the lines, convert them in one go with line splitting on, and split the result again. That would be wrong for TLines. Splitting drops empty lines, while a pass must keep the number and order of its lines. A line may also hold CR or LF: the tests add one made of a NUL, a CR and an LF, and UnWeb can produce such bytes from an escape. So the converter still has to run line by line with splitting off, and only the setup can be shared.

I also considered letting the sink call Result.Add directly, which would save one intermediate string. The sink, however, receives pieces, not lines: TOutput may hand over its contents more than once during one Run. An empty converted line produces no call at all, because HandOver skips an empty buffer. Adding from the sink could therefore split one line into two or lose an empty one. Instead, the pieces are collected in a string named Converted, and Result.Add is called exactly once per source line after the flush.

Converted has to be cleared before each run, since the sink appends. This is the one new way to go wrong. clear on a std::string normally keeps its capacity, so after the longest line has passed through, later lines should not allocate for it again.

The starting capacity also needs care. ConvertOneLine asks for the line's size plus StepRoom. For a pass I take the longest line plus StepRoom, which gives every line at least the room it asks for today. UnTab can still make a line longer than its input, and then TOutput grows as it does now. Finding the longest line takes one extra walk over the list, but it reads only sizes and not the text. The cost is that a pass over one huge line holds that buffer, and the collected string, until the pass ends instead of just for that line.

As an example, take UnTabLines with TabSize 4 on two lines, "a" TAB "b" and an empty line. Under the present lines, the first line gets its own converter and buffer and becomes "a", three spaces, "b", because the TAB at column 1 fills up to column 4. The empty line gets a second converter and a second buffer and stays empty. Under the new lines, a single TConversion with a capacity request of 3 plus StepRoom, raised to 4096, handles both. Converted holds the five characters after the first run, is cleared, receives nothing in the second run, and an empty line is added. The list is the same, with one setup instead of two.

The second example is ConvertText on "x" LF LF "y" with no option on. Splitting drops the empty line and each remaining line gets CR LF, so the result is six bytes, "x" CR LF "y" CR LF. The new lines pass the same input, options, line splitting and capacity to the same converter, so the result is the same. The limit of 1 MiB on the requested capacity moves with its comment into ConvertWhole, which ConvertText and ConvertedLength share. CheckOptions stays the first statement in ConvertText, and the PlainLength shortcut stays ahead of the measuring run in ConvertedLength.

The exception behaviour of ReplaceEachLine has to survive. The new list is still built in Result and moved into Lines only after the loop, so Lines keeps its old contents if an allocation fails, and the views into Lines stay valid while the converter reads them. If Run throws halfway, the shared output may be left with part of a line in it, but the TConversion is local and goes away with the exception. The passes still do not call CheckOptions. A TabSize below 1 reaches the converter unchanged, exactly as UnTabLine hands it over today.

With an empty list, a pass now makes one converter and one minimum-sized buffer where it makes none today. I do not think that deserves a special case. The result is still an empty list, and the cost is a single setup per pass. UnWebLine, UnTabLine and UnBlankLine can keep calling ConvertOneLine with the arguments they use now, so their callers see nothing new.

A test should pin down what sharing puts at risk. A list with a long line, then a short one, then one that UnBlank empties, then another short one should give the same lines from a pass as from the matching line function applied to each. A line longer than 4096 bytes with many TABs, followed by a short line, covers the case where the buffer grows and is then used again. For whole texts, comparing ConvertedLength with the size of ConvertText, as the conversion tests already do, covers the shared helper. I also include algorithm and utility directly, because the code here uses std::min, std::max and std::move itself.

@@ -2,15 +2,50 @@
  * Converts text either step by step, with lines split into a TLines buffer, run through passes and
  * joined again, or whole in one go. Both ways run the same TConverter, which writes into a
  * TOutput, and the callback given to TOutput appends each piece to a string or only adds up its
- * size. Each Run is followed by Flush before the result is used.
+ * size. A TConversion keeps the two together and follows each Run with Flush, so that one of them
+ * can serve a single line, all the lines of a pass or a whole text.
  */
 #include "LineConversion.h"
 
 #include "Converter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A converter and the output it writes into, set up once for any number of
+// inputs with the same options. When Run returns, the sink has been given all
+// the converted bytes of its input: in one piece, in several, or, when there
+// are no bytes, in none.
+class TConversion {
+public:
+  TConversion(const TConversionOptions &Options, bool SplitLines, std::size_t Capacity, TOutput::TSink Sink)
+      : FOptions(Options), FConverter(FOptions, SplitLines), FOutput(Capacity, std::move(Sink))
+  {
+  }
+
+  void Run(std::string_view Input)
+  {
+    FConverter.Run(Input, FOutput);
+    FOutput.Flush();
+  }
+
+private:
+  // Declared first, so that the options outlive the converter made from them.
+  const TConversionOptions FOptions;
+  const TConverter FConverter;
+  TOutput FOutput;
+};
+
+// Converts the lines of Input in one go and hands the bytes to Sink.
+void ConvertWhole(std::string_view Input, const TConversionOptions &Options, TOutput::TSink Sink)
+{
+  // The size asked for follows the input but stops at 1 MiB, however large the input is.
+  const std::size_t Capacity = std::min<std::size_t>(Input.size() + StepRoom, std::size_t{1} << 20);
+  TConversion(Options, true, Capacity, std::move(Sink)).Run(Input);
+}
 
 // Calls Action with every line of Bytes, in order: the longest runs of bytes
 // other than CR and LF. Runs of CR and LF yield nothing.
@@ -33,20 +68,37 @@
 std::string ConvertOneLine(std::string_view Line, const TConversionOptions &Options)
 {
   std::string Result;
-  TOutput Output(Line.size() + StepRoom, [&](std::string_view Piece) { Result.append(Piece); });
-  TConverter(Options, false).Run(Line, Output);
-  Output.Flush();
+  TConversion(Options, false, Line.size() + StepRoom, [&](std::string_view Piece) {
+    Result.append(Piece);
+  }).Run(Line);
   return Result;
 }
 
-// Builds the new list aside, so the views handed to Convert stay valid throughout and Lines keeps
-// its old contents if Convert throws.
-template <class TConvert> void ReplaceEachLine(TLines &Lines, TConvert &&Convert)
+// Returns the size of the longest line of Lines, or 0 when there is none.
+std::size_t LongestLine(const TLines &Lines) noexcept
+{
+  std::size_t Longest = 0;
+  for (std::size_t Index = 0; Index < Lines.Count(); ++Index)
+    Longest = std::max(Longest, Lines[Index].size());
+  return Longest;
+}
+
+// Converts every line with Options alone. One conversion serves them all, with room for the longest
+// line from the start. Builds the new list aside, so the views handed to the conversion stay valid
+// throughout and Lines keeps its old contents if the conversion throws.
+void ReplaceEachLine(TLines &Lines, const TConversionOptions &Options)
 {
   TLines Result;
+  // Gathers the pieces of one line, so that each line is added once, even an empty one.
+  std::string Converted;
+  TConversion Conversion(Options, false, LongestLine(Lines) + StepRoom,
+                         [&](std::string_view Piece) { Converted.append(Piece); });
   const std::size_t Count = Lines.Count();
-  for (std::size_t Index = 0; Index < Count; ++Index)
-    Result.Add(Convert(Lines[Index]));
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    Converted.clear();
+    Conversion.Run(Lines[Index]);
+    Result.Add(Converted);
+  }
   Lines = std::move(Result);
 }
 
@@ -108,28 +160,24 @@
 
 void UnWebLines(TLines &Lines)
 {
-  ReplaceEachLine(Lines, UnWebLine);
+  ReplaceEachLine(Lines, TConversionOptions{.UnWeb = true});
 }
 
 void UnTabLines(TLines &Lines, std::int32_t TabSize)
 {
-  ReplaceEachLine(Lines, [TabSize](std::string_view Line) { return UnTabLine(Line, TabSize); });
+  ReplaceEachLine(Lines, TConversionOptions{.UnTab = true, .TabSize = TabSize});
 }
 
 void UnBlankLines(TLines &Lines)
 {
-  ReplaceEachLine(Lines, UnBlankLine);
+  ReplaceEachLine(Lines, TConversionOptions{.UnBlank = true});
 }
 
 std::string ConvertText(std::string_view Input, const TConversionOptions &Options)
 {
   CheckOptions(Options);
   std::string Result;
-  // The size asked for follows the input but stops at 1 MiB, however large the input is.
-  TOutput Output(std::min<std::size_t>(Input.size() + StepRoom, std::size_t{1} << 20),
-                 [&](std::string_view Piece) { Result.append(Piece); });
-  TConverter(Options, true).Run(Input, Output);
-  Output.Flush();
+  ConvertWhole(Input, Options, [&](std::string_view Piece) { Result.append(Piece); });
   return Result;
 }
 
@@ -139,9 +187,6 @@
   if (HasNoOption(Options))
     return PlainLength(Input);
   std::uint64_t Length = 0;
-  TOutput Output(std::min<std::size_t>(Input.size() + StepRoom, std::size_t{1} << 20),
-                 [&](std::string_view Piece) { Length += Piece.size(); });
-  TConverter(Options, true).Run(Input, Output);
-  Output.Flush();
+  ConvertWhole(Input, Options, [&](std::string_view Piece) { Length += Piece.size(); });
   return Length;
 }
